The tests for the store-value, update-value, compute and retrieve-value errors build their samples only by naming the variant. An error made from a nested error by implicit conversion, or through `unexpected_error`, is never checked, so a table could pick the wrong variant or lose or gain a conversion unnoticed.

Please pin which nested errors convert into the update-value, compute and retrieve-value errors, and into which variant. Pin that neither a transport error nor a resources refusal converts into the store-value error, and that `unexpected_error` yields `DealerUnexpectedError` with its text for all four types.

Each test here hands `check_table` a list of `ROW` entries, and each `ROW` builds its sample through the constructor named after the variant. That settles the tag, the message, the cause, the Python class and the bytes of an error whose variant the caller spelled out. It says nothing about errors whose variant the type chooses for itself.

There are two such paths. A nested error can convert implicitly, and the variant then comes from the row carrying the `converts` flag. The static `unexpected_error` takes only a text and looks up the row called `DealerUnexpectedError`. `check_table` uses neither path, and it does not read the flag.

The flag is therefore one part of a table that can be wrong while these tests stay green. If `converts` disappeared from the `Transport` row of `UpdateValueError`, the sample from `E::Transport` would still have the same index, text and bytes, and the row would still pass. Code relying on the conversion would stop compiling, but only where such code exists. A conversion gained by mistake is worse, because nothing breaks and an error quietly lands in a variant that nobody chose.

`ComputeError` shows why an extra conversion matters. It has two authentication variants, `DealerAuthentication` and `ResultNodeAuthentication`, and they expect the same Python class. Its table gives neither of them a conversion. If one gained the flag, the shared table rules would accept it, since for a row with a nested error they refuse the flag only on a second converting row of the same shape. A result node's rejection could then be reported as the dealer's, so I want the absence of that conversion stated as an expectation.

The expected value could be written as a literal name and message for each conversion. I prefer to compare with the error built by the named constructor from the same payload. Its wording is already pinned by the row in the same test, so a second copy of the text would only be another place to keep in step. The conversion check then has one job, which is to show that the unnamed route and the named route give the same error.

Comparing messages alone is not enough. `SecretsEncoding` in the update-value table shows the fixed text "secrets encoding failed", so a conversion that lost the nested error would still display correctly. The debug form carries the payload, and the index of the payload variant shows which type is held. I compare both of these as well as the name, the index and the message.

The existing samples suit this purpose. `kAuthentication` is `InvalidTimestamp`, with value 7, while a default-constructed error holds the authentication value 0. A conversion that picked the right row but left the default payload in place would therefore show up. A sample equal to the default would have hidden that mistake.

Take `transport_sample()`, whose text is "x", and `UpdateValueError`. Under the present lines this value reaches the type only through `E::Transport`, so the conversion has no expected result at all. Under the new lines, copy-initialising an `UpdateValueError` from it has to give the name `Transport` and the message "transport: x". For `ComputeError`, `encoding_sample()` has to become `SecretsEncoding` with "secrets encoding failed: out of bounds", while `kAuthentication` must not convert.

A missing conversion could simply be left to fail as a compile error. That would take down the whole test file, and the message would point into template code. I test `std::is_convertible_v` inside an `if constexpr` and record a failure in the other branch, so the trace names the type and the variant. The conversion itself uses copy-initialisation, because a constructor that had become explicit would no longer serve code that returns a nested error directly.

For conversions that must not exist, I use `std::is_convertible_v` directly in each test, since gtest then prints the expression with the nested type in it. I choose it over `std::is_constructible_v` on purpose. Direct initialisation may go through a further user-defined conversion of the constructor's argument, so it would answer a broader question than whether a nested error converts implicitly.

`RetrieveValueError` has no row for encoding secrets, so an encoding error must not convert into it, and the same holds for a transport error. A resources refusal has the row `ResourcesRequestFailed` in all four types, yet it has no conversion in any of them. It is worth pinning because the table rules would accept `converts` on that row even though no constructor reads it, so the flag alone could mislead a maintainer.

`StoreValueError` gets a narrower set of conversion checks. Its expected rows contain no transport variant, so refusing a transport error follows from the table. Its authentication and encoding rows probably convert as they do in the update-value type, but that still has to be checked against its own table before a test relies on it. I would rather leave that expectation out than write down a guess.

`unexpected_error` is the client core's single way to report an unforeseen failure, so I check it for all four types. With the text "m" it has to equal `E::DealerUnexpectedError(kMsg)` and therefore show "dealer unexpected error: m". `ComputeUnexpectedError` takes the same kind of payload, so a mix-up between the two would compile without complaint. The comparison of names and messages catches it.

The new checks belong at the end of the existing tests, after `check_table`, where the alias `E` is already in scope and the rows they refer to stand just above. The shared helpers sit next to the `using` declarations, since more than one test needs each of them. The opening comment promises only the variants, so it has to mention the unnamed routes too. No expected row changes, and nothing that is checked today is dropped.

@@ -1,4 +1,8 @@
-// Every variant of the store-value, update-value, compute and retrieve-value errors.
+// Every variant of the store-value, update-value, compute and retrieve-value errors, and the
+// variant a type picks by itself when an error is built without naming one.
+
+#include <string>
+#include <type_traits>
 
 #include "operation_error_table_check.h"
 #include "vzk_runtime/actions/compute/errors.h"
@@ -9,11 +13,52 @@
 namespace operation_error_values_test {
 
 using operation_error_check::check_table;
+using operation_error_check::encoding_sample;
 using operation_error_check::Expected;
+using operation_error_check::kAuthentication;
+using operation_error_check::kMsg;
+using operation_error_check::transport_sample;
 using vzk_runtime::ComputeError;
 using vzk_runtime::RetrieveValueError;
 using vzk_runtime::StoreValueError;
 using vzk_runtime::UpdateValueError;
+
+// An error built without naming its variant gets the variant from the type's own table: a nested
+// error goes to the row flagged `converts`, and unexpected_error to DealerUnexpectedError.
+// check_table builds its samples through the named constructors, so it takes neither path. Here
+// `named` is what the named constructor makes of the same payload; the rows already pin its text.
+template <class E>
+void expect_same_error(const E& built, const E& named) {
+  EXPECT_EQ(built.name(), named.name());
+  EXPECT_EQ(built.index(), named.index());
+  EXPECT_EQ(built.to_string(), named.to_string());
+  // The debug form shows the payload even where the message is a fixed text, as it is for
+  // SecretsEncoding in the update-value table.
+  EXPECT_EQ(built.debug_string(), named.debug_string());
+  EXPECT_EQ(built.payload_value().index(), named.payload_value().index());
+}
+
+// A lost conversion is reported as a failure of the type's own test; without the `if constexpr`
+// it would keep the whole file from compiling.
+template <class E, class Nested>
+void check_converts(const Nested& nested, const E& named) {
+  SCOPED_TRACE(std::string(E::type_name) + " converted into " + std::string(named.name()));
+  if constexpr (std::is_convertible_v<const Nested&, E>) {
+    // Copy-initialisation, as in a return statement; an explicit constructor would not do.
+    const E converted = nested;
+    expect_same_error(converted, named);
+  } else {
+    ADD_FAILURE() << "the nested error does not convert implicitly";
+  }
+}
+
+// ComputeUnexpectedError has the same payload shape, so only the name and the message show that
+// the text went to the dealer's variant.
+template <class E>
+void check_unexpected_error() {
+  SCOPED_TRACE(std::string(E::type_name) + "::unexpected_error");
+  expect_same_error(E::unexpected_error(kMsg), E::DealerUnexpectedError(kMsg));
+}
 
 
 // Rows are grouped by the Python exception name in their last column, and that name does not
@@ -52,6 +97,12 @@
       ROW(E, ResourcesRequestFailed, resources, "resources request failed: quote expired", none,
           "py_tavrix_client.PaymentError"),
   });
+
+  // No row holds a transport error, so a failed send must not turn into this type by itself. A
+  // resources refusal has a row, but it is reached only by naming ResourcesRequestFailed.
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::services::transport::TransportError, E>));
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::ResourcesRequestError, E>));
+  check_unexpected_error<E>();
 }
 
 // Much of this table matches the store-value one, but the two are kept separate because the
@@ -91,6 +142,14 @@
       ROW(E, ResourcesRequestFailed, resources, "resources request failed: quote expired", none,
           "py_tavrix_client.PaymentError"),
   });
+
+  // Three kinds of nested error convert here, each into the only row of its shape. Transport is
+  // the one that converts without being offered as a cause. A resources refusal does not convert.
+  check_converts(kAuthentication, E::DealerAuthentication(kAuthentication));
+  check_converts(encoding_sample(), E::SecretsEncoding(encoding_sample()));
+  check_converts(transport_sample(), E::Transport(transport_sample()));
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::ResourcesRequestError, E>));
+  check_unexpected_error<E>();
 }
 
 // This operation has a third group of variants, for the result stage, which expects ResultError.
@@ -136,6 +195,15 @@
       ROW(E, ResourcesRequestFailed, resources, "resources request failed: quote expired", none,
           "py_tavrix_client.PaymentError"),
   });
+
+  // Only the encoding failure converts. An authentication error fits two rows, the dealer's and
+  // the result node's, and a conversion would have to guess which side rejected the request, so
+  // the caller must name the variant.
+  check_converts(encoding_sample(), E::SecretsEncoding(encoding_sample()));
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::AuthenticationError, E>));
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::services::transport::TransportError, E>));
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::ResourcesRequestError, E>));
+  check_unexpected_error<E>();
 }
 
 // No row here deals with encoding secrets, empty secrets or a missing program, so ValueError and
@@ -170,6 +238,14 @@
       ROW(E, ResourcesRequestFailed, resources, "resources request failed: quote expired", none,
           "py_tavrix_client.PaymentError"),
   });
+
+  // With a single authentication row the conversion is unambiguous, unlike in ComputeError. There
+  // is no row for an encoding or a transport error, so neither may convert.
+  check_converts(kAuthentication, E::DealerAuthentication(kAuthentication));
+  EXPECT_FALSE((std::is_convertible_v<ludra_value::EncodingError, E>));
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::services::transport::TransportError, E>));
+  EXPECT_FALSE((std::is_convertible_v<vzk_runtime::ResourcesRequestError, E>));
+  check_unexpected_error<E>();
 }
 
 }  // namespace operation_error_values_test
